Resetting the libsd state and loading it from a save each spell out, member by member, how the live state is overwritten under its lock. Have that overwrite described once, so the two operations cannot drift apart when the state gains a member. Behaviour must stay the same.

resetLibsdState and the end of loadLibsdState do the same job with different source values. Both take the state's lock, then overwrite initialised, the voice array and the block array. The reset writes false and empty records, while the loader copies from staged. A member added to LibsdRemoteState later has to be remembered in both places. If the reset misses it, an old value survives a reset. If the loader misses it, the value is read into staged and then dropped without any error.

I want one helper that replaces the live contents from another LibsdRemoteState, with the reset passing a default-constructed one. Plain assignment of the whole struct would be shorter, but the struct holds a std::recursive_mutex, which cannot be assigned. Moving the data into a nested struct would allow that assignment, but it changes the header and how other code reaches the members, which is too much for this. The helper therefore copies the three members explicitly and locks only the destination. That is enough because both sources, the temporary and staged, are private to the calling function.

The results stay the same. Take a live state with initialised true and block[1].position at 1024. Today the reset leaves initialised false and the position 0, and the defaults declared in the struct give exactly those values through the helper. A voice record's done flag defaults to true, so it comes back as true both ways, not as zero. If staged holds initialised true and that same position of 1024, the load still copies both into the live state.

One detail does move: position is now assigned after the lock is released. It is the caller's own variable and not part of the guarded state, so this is harmless. The failure check still comes before the copy, so a malformed record leaves the live state alone. A test should dirty both channels, reset, and compare the saved bytes with those of a fresh state, then check that a save, load and save again gives identical bytes.

@@ -154,14 +154,18 @@
   return true;
 }
 
+// Replaces everything in s except the lock itself, which is held for the copy. Only s is locked,
+// so `from` must be private to the caller.
+void replaceState(LibsdRemoteState& s, const LibsdRemoteState& from) {
+  std::lock_guard lock(s.lock);
+  s.initialised = from.initialised;
+  std::copy(std::begin(from.voice), std::end(from.voice), std::begin(s.voice));
+  std::copy(std::begin(from.block), std::end(from.block), std::begin(s.block));
+}
+
 }  // namespace
 
-void resetLibsdState(LibsdRemoteState& s) {
-  std::lock_guard lock(s.lock);
-  s.initialised = false;
-  for (SdVoiceTransfer& v : s.voice) v = {};
-  for (SdBlockTransfer& b : s.block) b = {};
-}
+void resetLibsdState(LibsdRemoteState& s) { replaceState(s, LibsdRemoteState{}); }
 
 void sceSdRemote(u8* rdram, R5900Context* ctx, PS2Runtime* runtime) {
   const Command c{arg32(ctx, GPR_A1), arg32(ctx, GPR_A2), arg32(ctx, GPR_A3),
@@ -211,10 +215,7 @@
   LibsdRemoteState staged;
   fields(r, staged);
   if (!r.ok()) return false;
-  std::lock_guard lock(state.lock);
-  state.initialised = staged.initialised;
-  std::copy(std::begin(staged.voice), std::end(staged.voice), std::begin(state.voice));
-  std::copy(std::begin(staged.block), std::end(staged.block), std::begin(state.block));
+  replaceState(state, staged);
   position = r.position();
   return true;
 }
